The controller validation tests say that SetLoadParameters stores clamped values, yet they hand it only a configuration that is already valid. A controller that stored an out-of-range request unchanged would still pass. Please cover storing an out-of-range configuration, and show that validating one leaves the configuration in force alone. Also check that values exactly at the ends of the valid ranges are accepted as they are, and that an in-range averaging period is stored without disturbing the other settings. These stored values drive the load, so the tests should pin them. Controller behaviour must not change.

The comment at the top of the file promises that SetLoadParameters and SetAveragePeriod store clamped values. For SetAveragePeriod that promise is checked: 5000000 goes in and 1000000 is read back. For SetLoadParameters the only stored configuration is the one in ValidConfigurationIsKeptAndStored, and its fields are in range, so clamping has nothing to do there. If SetLoadParameters stored its argument directly, that test would still pass.

The gap matters because ValidateLoadConfiguration and SetLoadParameters are separate entry points. The first returns a clamped copy, and the second is documented as validating and storing. The checks on the returned copy say nothing about what ends up in GetLoadConfiguration, and that record is what the control loop probably reads on every step.

I therefore want a test that stores a bad configuration and reads it back. It uses mode 7, fixedVoltage 1e6, averageUsec 0, ptrackVmin 1.5 and ptrackVstep 0.001. With the default 5 V rating, the stored record must hold mode 0, 5.0, 1, 1.0 and 0.01. I spell these values out as well as comparing with the result of ValidateLoadConfiguration. The comparison shows that both entry points agree, and the literals show that they agree on the right numbers.

The same test can settle the opposite question, whether validation stores anything by itself. For that the controller needs a known configuration in force which differs from the clamped result in every field. A fresh controller is a weak start, because its mode is already 0, the value that mode 7 falls to. So I first store mode 1, 2.5 V and 1000 microseconds, with the tracking fractions at their struct defaults of 0.4 and 0.1. After the call to ValidateLoadConfiguration all five of those values must still be there. If the clamped copy leaked into the stored record, each field would show it.

The second gap is at the ends of the ranges. The existing checks push values past the limits and expect the limits back, but an input that sits exactly on a limit is a different case. This matters most for mode, which does not move to the nearest bound: an invalid mode becomes 0. If the upper comparison were written one too tight, mode 3 would turn into 0. For the numeric fields, the check guards against a rewrite that treats a limit as invalid and substitutes some other value.

I check the two ends as two complete configurations: 3, 5.0, 1000000, 1.0 and 0.2 for the upper one, then 0, 0.0, 1, 0.0 and 0.01 for the lower one. Each must come back identical to what went in. They go just before the part about values that are no number. That part assigns the three double fields again before it validates, so what I leave in config does not affect it.

SetAveragePeriod has a smaller hole. With 5000000 as input and 1000000 as the expected result, a version that always wrote the ceiling would pass. Setting 2000 and reading back 2000 rules that out. At that point config still holds the settings that were stored, so I can change its averageUsec to 2000 and compare the whole record, which also shows that mode, voltage and the tracking fractions stay untouched. I do not test a period of 0 here, because neither the header nor the present checks say what SetAveragePeriod does at the lower end.

Comparing whole configurations five times would mean five EXPECT_EQ lines each time, so a small function in the anonymous namespace does it field by field. An operator== on LoadConfiguration_T would be shorter to call, but the struct belongs to the library, and a failure would only say that two records differ. With separate expectations the report names the field and both values. I use EXPECT_EQ inside the function, so one wrong field does not hide the others. Exact comparison of doubles is right, since the values are either passed through or replaced by a bound and no arithmetic should touch them.

I leave infinities out. The documented rule is that fields are clamped, and values that are no number get the lower bounds, but nothing states which of the two rules an infinite value falls under. A test would then fix an accident of the implementation. I also leave out mode 4: 7 already stands for the modes above the range, and the check on mode 3 covers the last valid one.

The opening comment needs one correction, namely that ValidateLoadConfiguration stores nothing, because the tests now check that. No controller code changes, and the present expectations stay as they are. None of the new cases needs a bus or an input reading: they only validate, store and read back configurations, so the uninitialised Controller used elsewhere in this file is sufficient.

@@ -1,9 +1,9 @@
 /*
  * Checks how Controller handles LoadConfiguration_T on an instance built without Initialize, so
- * its 5 V default rating and empty bus are in force. ValidateLoadConfiguration clamps each field,
- * SetLoadParameters and SetAveragePeriod store clamped values, and InitializeLoad returns the
- * stored configuration to its defaults. Without a bus, operations report ErrNoBus or fail their
- * readings.
+ * its 5 V default rating and empty bus are in force. ValidateLoadConfiguration clamps each field
+ * but stores nothing, SetLoadParameters and SetAveragePeriod store clamped values, and
+ * InitializeLoad returns the stored configuration to its defaults. Without a bus, operations
+ * report ErrNoBus or fail their readings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 using VN_Lib::Controller;
 using VN_Lib::LoadConfiguration_T;
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameConfiguration(const LoadConfiguration_T& actual, const LoadConfiguration_T& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.fixedVoltage, expected.fixedVoltage);
+    EXPECT_EQ(actual.averageUsec, expected.averageUsec);
+    EXPECT_EQ(actual.ptrackVmin, expected.ptrackVmin);
+    EXPECT_EQ(actual.ptrackVstep, expected.ptrackVstep);
+}
 
 // A controller that was never initialised: ratings of 5 V, no bus, no inputs.
 TEST(ControllerValidationTest, EveryFieldIsClampedIntoItsRange) {
@@ -51,6 +60,20 @@
     EXPECT_EQ(valid.ptrackVmin, 0.0);
     EXPECT_EQ(valid.ptrackVstep, 0.01);
 
+    // The ends of the ranges are valid themselves: first the upper ones, then the lower ones.
+    config.mode = 3;
+    config.fixedVoltage = 5.0;
+    config.averageUsec = 1000000;
+    config.ptrackVmin = 1.0;
+    config.ptrackVstep = 0.2;
+    ExpectSameConfiguration(controller.ValidateLoadConfiguration(config), config);
+    config.mode = 0;
+    config.fixedVoltage = 0.0;
+    config.averageUsec = 1;
+    config.ptrackVmin = 0.0;
+    config.ptrackVstep = 0.01;
+    ExpectSameConfiguration(controller.ValidateLoadConfiguration(config), config);
+
     // Values that parse as no number at all get the lower bounds.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     config.fixedVoltage = nan;
@@ -59,6 +82,35 @@
     valid = controller.ValidateLoadConfiguration(config);
     EXPECT_EQ(valid.fixedVoltage, 0.0);
     EXPECT_EQ(valid.ptrackVmin, 0.0);
+    EXPECT_EQ(valid.ptrackVstep, 0.01);
+}
+
+TEST(ControllerValidationTest, OutOfRangeConfigurationIsStoredClamped) {
+    Controller controller;
+    // Differs from the clamped configuration below in every field.
+    LoadConfiguration_T inForce;
+    inForce.mode = 1;
+    inForce.fixedVoltage = 2.5;
+    inForce.averageUsec = 1000;
+    ASSERT_EQ(controller.SetLoadParameters(inForce), 0);
+
+    LoadConfiguration_T config;
+    config.mode = 7;
+    config.fixedVoltage = 1e6;
+    config.averageUsec = 0;
+    config.ptrackVmin = 1.5;
+    config.ptrackVstep = 0.001;
+    // Validation alone returns the clamped copy and leaves the stored configuration in force.
+    const LoadConfiguration_T valid = controller.ValidateLoadConfiguration(config);
+    ExpectSameConfiguration(controller.GetLoadConfiguration(), inForce);
+
+    // SetLoadParameters stores that clamped copy, not the values it was given.
+    ASSERT_EQ(controller.SetLoadParameters(config), 0);
+    ExpectSameConfiguration(controller.GetLoadConfiguration(), valid);
+    EXPECT_EQ(valid.mode, 0);
+    EXPECT_EQ(valid.fixedVoltage, 5.0);
+    EXPECT_EQ(valid.averageUsec, 1);
+    EXPECT_EQ(valid.ptrackVmin, 1.0);
     EXPECT_EQ(valid.ptrackVstep, 0.01);
 }
 
@@ -81,6 +133,10 @@
     // SetAveragePeriod applies the same 1000000 ceiling as validation does.
     controller.SetAveragePeriod(5000000);
     EXPECT_EQ(controller.GetLoadConfiguration().averageUsec, 1000000);
+    // A period inside the range is stored as given, and the other fields keep their values.
+    controller.SetAveragePeriod(2000);
+    config.averageUsec = 2000;
+    ExpectSameConfiguration(controller.GetLoadConfiguration(), config);
 
     // InitializeLoad replaces the stored values with the defaults, so none of the settings from
     // the first part survive.
